The functions that read back the simulated log and statistics repeat themselves. Three of them spell out the same loop that collects message texts. Both counting functions repeat the same substring test. The counter and sample lookups each handle an absent key in their own way. Whoever changes how messages are selected or how a missing entry reads has to find every copy, and the one condition that distinguishes a query is buried in boilerplate. Please restructure these queries so that each shared rule is stated once. Results, their order and the public signatures must stay as they are.

The queries on `Log` all do one of two things with `messages_`: they collect the texts of some messages, or they count some messages. What differs between them is only which messages qualify. Today that difference is the smallest part of each function, and the rest is machinery that is written out again each time.

The collecting side shows it most clearly. `texts()`, `texts(level)` and `textsOf(function)` each declare a vector, loop over `messages_`, push `message.message` and return the vector. The second adds `message.level == level` and the third adds `message.function == function`. A reader has to compare three loops to be sure that nothing else differs.

The two `count` overloads already use `std::count_if`, so the traversal itself is not hand-written there. However, both repeat the cast to `std::size_t`, the iterator pair and the expression `message.message.find(text) != std::string::npos`. That expression is the definition of what it means for a message to contain a text, and a definition should not exist twice.

`Statistics::counter` and `Statistics::samples` have the same shape as each other. Each looks up `{domain, name}`, compares the result with `end()`, and returns either the stored value or an empty one. For the counter the empty value is the literal 0, and for the samples it is `std::vector<double>()`. Both are what value initialization of the mapped type gives, so a single function can serve both.

I therefore put four small helpers in an unnamed namespace ahead of the member functions. `textsWhere` collects texts for a predicate, `countWhere` counts for a predicate, `holdsText` is the substring test, and `valueOrInitial` is the lookup with its fallback. The member functions then shrink to the condition that makes each of them different. The unnamed namespace keeps the helpers local to this translation unit, so the class declarations need no change.

I considered making one public query the basis of the others, for example having `texts()` accept every level through some special level value. That would reserve a value of `std::int32_t` that a message might legitimately carry. A predicate that always returns true says the same thing without such a value, so `texts()` passes exactly that.

Another candidate is `std::views::filter` with a transform. In C++20 there is no direct way to turn such a view into a `std::vector<std::string>`, so a loop or an iterator-pair construction would still be needed around it. `std::copy_if` does not fit either, because it copies the elements themselves, and here the elements are `LogMessage` objects while the result holds only their texts. One plain loop in `textsWhere` is easier to read.

For the lookup I also thought about a helper that returns a pointer, null when the key is absent. Both callers would then still need their own conditional, which is the repetition I want to remove. `operator[]` is no option at all: it is not callable on a const map, and on a mutable one it would insert the missing key, so merely reading a counter would create it. The helper uses `find`, as the two functions do now.

The order of the key needs some care, because both halves are strings and the parameters of `counter` and `samples` come as name, then domain. If the helper took two separate strings, a swapped pair would compile and silently read the wrong entry. It takes one `const typename Map::key_type&` instead, so each caller still writes `{domain, name}` as it does now. That parameter is not deduced, and this is what allows a braced list there; `Map` is deduced from the first argument.

Take a log with two messages: level 3, function "open", text "disk full", and level 6, function "purge", text "disk ok". Under the present loops `texts()` gives both texts in that order, `texts(3)` gives only "disk full", and `textsOf("purge")` gives only "disk ok". With `textsWhere` the same vector is walked front to back and the same comparisons decide, so the three results are identical, order included. Level 3 still does not match the message at level 6, because the comparison remains an equality.

With the same log, `count("disk")` is 2 and `count("disk", 3)` is 1, before and after. An empty text is found at position 0 of every string, so `count("")` stays 2, as the comment above that function promises. The level overload still tests the level first and searches the text only when the level matches. Its lambda now captures `text` and `level` by value instead of by reference, which makes no difference here because it is called only while `count` is running.

On the statistics side, a counter that nobody added to is absent from `counters_`, and `counter` returns 0 through the literal. In `valueOrInitial` the fallback is `typename Map::mapped_type()`, which for `std::int64_t` is also 0. The tests of the simulated world read a counter called "none" and expect 0, and another one reads the samples of "elapsed" as 2.5 and 1.5. The first takes the fallback branch and the second returns the stored vector, so both keep their results. `samples` still returns by value, so its comment about the copy remains true, and so does the one about an absent counter and a sum of zero.

The helpers name `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include the headers for those types beside `<algorithm>` instead of relying on what the platform headers happen to bring in. Performance is not a motive: each log query is still one pass over the messages, and each lookup still builds one key and does one `find`.

Since no result is meant to change, existing tests are the main check. If I were to pin anything more, it would be the cases where a shared helper could go wrong for several queries at once: two messages with different levels and functions read through all three text queries, an empty text passed to both `count` overloads, and an absent name passed to both `counter` and `samples`. The last should also confirm that reading an absent counter does not make it exist.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log and statistics, kept in memory.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Reporting.h"
 #include "platform/simulated/SimulatedCalls.h"
@@ -9,48 +13,65 @@
 
 namespace simulated {
 
-// Every message text, in the order written.
-std::vector<std::string> Log::texts() const {
+namespace {
+
+// The texts of the messages that the predicate selects, in the order written.
+template <typename Predicate>
+std::vector<std::string> textsWhere(const std::vector<LogMessage>& messages, Predicate selects) {
   std::vector<std::string> texts;
-  for (const LogMessage& message : messages_) {
-    texts.push_back(message.message);
-  }
-  return texts;
-}
-
-// Only messages whose level equals this one exactly, not those at or above it.
-std::vector<std::string> Log::texts(std::int32_t level) const {
-  std::vector<std::string> texts;
-  for (const LogMessage& message : messages_) {
-    if (message.level == level) {
+  for (const LogMessage& message : messages) {
+    if (selects(message)) {
       texts.push_back(message.message);
     }
   }
   return texts;
 }
 
+// How many messages the predicate selects.
+template <typename Predicate>
+std::size_t countWhere(const std::vector<LogMessage>& messages, Predicate selects) {
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), selects));
+}
+
+// Whether the message contains text as a substring.
+bool holdsText(const LogMessage& message, std::string_view text) {
+  return message.message.find(text) != std::string::npos;
+}
+
+// A copy of the value stored under key. An absent key gives a value-initialized one, 0 or an empty
+// vector, and is not inserted.
+template <typename Map>
+typename Map::mapped_type valueOrInitial(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+}  // namespace
+
+// Every message text, in the order written.
+std::vector<std::string> Log::texts() const {
+  return textsWhere(messages_, [](const LogMessage&) { return true; });
+}
+
+// Only messages whose level equals this one exactly, not those at or above it.
+std::vector<std::string> Log::texts(std::int32_t level) const {
+  return textsWhere(messages_, [level](const LogMessage& message) { return message.level == level; });
+}
+
 // Exact match on the recorded function name.
 std::vector<std::string> Log::textsOf(std::string_view function) const {
-  std::vector<std::string> texts;
-  for (const LogMessage& message : messages_) {
-    if (message.function == function) {
-      texts.push_back(message.message);
-    }
-  }
-  return texts;
+  return textsWhere(messages_, [function](const LogMessage& message) { return message.function == function; });
 }
 
 // Counts messages that contain text as a substring; an empty text matches every message.
 std::size_t Log::count(std::string_view text) const {
-  return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(), [text](const LogMessage& message) {
-    return message.message.find(text) != std::string::npos;
-  }));
+  return countWhere(messages_, [text](const LogMessage& message) { return holdsText(message, text); });
 }
 
 std::size_t Log::count(std::string_view text, std::int32_t level) const {
-  return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(), [&](const LogMessage& message) {
-    return message.level == level && message.message.find(text) != std::string::npos;
-  }));
+  return countWhere(messages_, [text, level](const LogMessage& message) {
+    return message.level == level && holdsText(message, text);
+  });
 }
 
 bool Statistics::hasCounter(const std::string& name, const std::string& domain) const {
@@ -59,16 +80,14 @@
 }
 
 std::int64_t Statistics::counter(const std::string& name, const std::string& domain) const {
-  const auto found = counters_.find({domain, name});
   // An absent counter reads 0, the same as one whose additions summed to zero; hasCounter() tells
   // them apart.
-  return found == counters_.end() ? 0 : found->second;
+  return valueOrInitial(counters_, {domain, name});
 }
 
 std::vector<double> Statistics::samples(const std::string& name, const std::string& domain) const {
-  const auto found = samples_.find({domain, name});
   // Returns a copy; later samples do not show in it.
-  return found == samples_.end() ? std::vector<double>() : found->second;
+  return valueOrInitial(samples_, {domain, name});
 }
 
 std::vector<std::string> Statistics::counterNames(const std::string& domain) const {
